The open tests do not pin down how an open ends when it is interrupted while its folder is still being listed. Nothing covers Cancel during a listing, for a folder or a single file. Nothing covers a window that closes during a listing or while it still waits for its first image. The reason kept for a superseded open is not checked either, nor that a missing path leaves the running open valid. Please cover these cases, so that a late listing, a lost reason or a wrongly stopped scan shows up as a test failure.

An open in this model can be interrupted in several ways: a newer open replaces it, the user cancels it, the window closes, or a request arrives for a path that does not exist. The open session distinguishes these outcomes. Its `Failure` enum has `missing`, `superseded` and `cancelled`, and each listing job carries its own `failure` and its own cancel flag for the scan. I want the tests to follow those outcomes at the moment when they matter most, while a scan is still running.

The test for a missing path already looks at part of this. It starts a folder open with the scan held, then opens `gone.jpg`, and expects the session's failure to be `missing`. That tells me the refusal is recorded, but it says nothing directly about the job that was running at the time. If the refusal also marked that job as cancelled, the cause would only show up later, as a listing that never arrives.

So I take hold of the running job before the missing path is opened, and check it straight afterwards. It must still be current, and its own `failure` must be empty. With the inputs of this test, the session then says `missing` while the job of the folder says nothing, which is exactly the distinction between an open that was refused and an open that was ended.

The two tests about a newer open have the opposite gap. The folder test checks that the generation reaches 2 after the second open, and the single-file test goes on to open `y` while the first file's folder is still being listed. Neither asks which reason the abandoned job was given. A job ended with `cancelled` instead of `superseded` would pass there, although the two mean different things to whoever reads them.

I read the reason from the job and not from `openSession()->failure()`. The session's value describes the newest open that ended and is cleared by the next open, so right after a second `open()` it is a poor place to look for the fate of the first. The job is a `shared_ptr`, so the test can keep it alive past the moment when the session drops it. For the folder pair, the first job then holds `superseded` and the session's `job()` is a different one.

For the single file I also check the scan's cancel flag. At that point exactly one scan has been recorded, because the test waits for `scans.calls().size()` to be 1 before it opens `y`. Index 0 is therefore certain to be the first file's scan, even if the second scan is recorded at once, and its flag must be raised as soon as `open()` returns.

Cancel needs two tests, because it means two things. A folder has nothing to show until its listing arrives, so cancelling ends the open. A single file is already on view, and its neighbours are still worth listing, so only the loading screen should go. The session has separate operations for the two, `cancel()` and `dismissScreen()`, and `cancelOpen()` has to pick the right one. One shared table of cases would need a branch for nearly every expectation, so two tests are easier to read.

Both tests first bring the loading screen up, by advancing the manual clock by `OpenSession::kLoadingShowDelay`, which is 0.5 seconds. Without this step the check that the screen has gone would prove little, since the screen would never have shown. It also puts the cancel at the very start of the time for which a screen is normally kept, 0.7 seconds. A cancel that went through the ordinary finish would leave the phase at `showing`, and the test would catch it.

For the folder, take `a.jpg` and `b.jpg` with the scan held. After the cancel, the session's failure is `cancelled` and the scan's flag is raised. I then release the scan and drain, so that its result has every chance to come back late. The model's list must still be empty, and `publishedLists` must not hold a list with `a.jpg`, which would reveal even a brief appearance. The final list alone could miss that.

The folder test then opens the same folder again. This guards against a cancel that leaves something behind, such as a raised flag reused by the next job or a failure that never goes away. The failure must be empty as soon as the second `open()` returns, and the list must arrive as `a.jpg`, `b.jpg` with `a.jpg` current.

For the single file, `b.jpg` is opened next to `a.jpg`. After the cancel the list is still just `b.jpg`, no failure is recorded, the scan's flag is down and `scanInFlight()` is true. Once the scan is released, the list becomes `a.jpg`, `b.jpg` with `b.jpg` still current. I check only that the phase is not `showing`, because whether the dismissed screen reports `done` or some other resting phase is not what this test is about.

A closing window also has two moments worth testing. While the scan runs, destroying the model must raise the scan's flag, and the late result must find nobody to deliver to. I check that the flag is down before the model goes, so that the check afterwards measures the close and nothing earlier. `scans.finished()` being 1 then shows that the scan really did run to its end after the window had gone.

The other moment is earlier: with a window attached, a single file's folder is not listed until the first image is drawn or the grace time is over. The job then holds a waiting step, which could easily keep the job itself alive in a cycle. A `weak_ptr` shows whether that happens. I advance the clock by the whole grace time after the close and drain before looking, so a timer that survived would start a scan and be caught by the empty call list. The fake window is declared before the model, so it outlives the model.

Three of these tests begin in the same way: hold the scans, open, wait until the scan is recorded. I give the fixture one helper for that, which compares the number of calls with the number before the open, so it does not assume a fresh `ScanControl`. The existing tests keep their own setup, since the folder pair in particular needs two opens before it waits. Everything here rests on signals, the manual clock and `drain()`, so no real delay decides whether a test passes.

@@ -51,6 +51,15 @@
         // overwritten in the stages, but it stays on record here.
         QObject::connect(list, &FileList::filesChanged, &model,
                          [this, &model] { publishedLists.append(model.files()); });
+    }
+
+    // Opens with the listing held back and returns once the scan is under way, so that a test can
+    // act in the middle of it. The answer is false when no scan started.
+    bool openWithScanHeld(ViewerModel& model, const QStringList& urls) {
+        const size_t before = scans.calls().size();
+        scans.hold();
+        model.open(urls);
+        return settle([&] { return scans.calls().size() == before + 1; });
     }
 
     test::TempDir dir;
@@ -244,7 +253,12 @@
     scans.hold();
     model->open({dir.path()});
     model->setAwaitingOpen(true);
+    const auto running = model->openSession()->job();
+    ASSERT_NE(running, nullptr);
     model->open({dir.file("gone.jpg")});
+    // The failure belongs to the refused open alone; the job under way is not marked with it.
+    EXPECT_TRUE(model->openSession()->isCurrent(*running));
+    EXPECT_EQ(running->failure, std::nullopt);
     EXPECT_FALSE(model->awaitingOpen());
     EXPECT_EQ(model->openSession()->failure(), OpenSession::Failure::missing);
     // The count rises only for an open that goes ahead. The missing path leaves it at 1, and the
@@ -265,8 +279,14 @@
 
     scans.hold();
     model->open({dir.path()});
+    // Kept by the test, because the session lets go of the job when the second open replaces it.
+    const auto firstJob = model->openSession()->job();
+    ASSERT_NE(firstJob, nullptr);
     model->open({other.path()});
     EXPECT_EQ(model->openGeneration(), 2);
+    EXPECT_EQ(firstJob->failure, OpenSession::Failure::superseded);
+    EXPECT_FALSE(model->openSession()->isCurrent(*firstJob));
+    EXPECT_NE(model->openSession()->job(), firstJob);
     // The first scan is told to stop; the second runs on.
     ASSERT_TRUE(settle([&] { return scans.calls().size() == 2; }));
     const auto calls = scans.calls();
@@ -294,7 +314,13 @@
     scans.hold();
     model->open({a});
     ASSERT_TRUE(settle([&] { return scans.calls().size() == 1; }));
+    const auto firstJob = model->openSession()->job();
+    ASSERT_NE(firstJob, nullptr);
     model->open({y});
+    EXPECT_EQ(firstJob->failure, OpenSession::Failure::superseded);
+    EXPECT_FALSE(model->openSession()->isCurrent(*firstJob));
+    // Only the first open's scan had been recorded before, so it is the one at index 0.
+    EXPECT_TRUE(scans.calls()[0].request.cancel.isCancelled());
     // Both opens are still unlisted here, yet the newer file is already on view.
     EXPECT_EQ(model->files(), QStringList{y});
     scans.releaseAll();
@@ -305,6 +331,55 @@
     // The test looks for b.jpg because a.jpg was rightly published as the preview of the first
     // open, while b.jpg could come only from the listing that was dropped.
     for (const QStringList& list : publishedLists) EXPECT_FALSE(list.contains(b));
+}
+
+// A folder has nothing to show before its listing arrives, so Cancel ends the whole open.
+TEST_F(OpenTest, CancellingAFolderOpenStopsItsListingAndDropsTheLateResult) {
+    const QString a = file("a.jpg"), b = file("b.jpg");
+    auto model = makeModel();
+    recordStages(*model);
+    ASSERT_TRUE(openWithScanHeld(*model, {dir.path()}));
+    clock.advance(OpenSession::kLoadingShowDelay);
+    ASSERT_EQ(model->loading().phase, LoadingState::Phase::showing);
+
+    model->cancelOpen();
+    // The screen has only just appeared, yet a cancel does not keep it for its minimum time.
+    EXPECT_NE(model->loading().phase, LoadingState::Phase::showing);
+    EXPECT_EQ(model->openSession()->failure(), OpenSession::Failure::cancelled);
+    EXPECT_TRUE(scans.calls()[0].request.cancel.isCancelled());
+    scans.releaseAll();
+    drain();
+    EXPECT_EQ(scans.finished(), 1);
+    EXPECT_TRUE(model->files().isEmpty());
+    for (const QStringList& list : publishedLists) EXPECT_FALSE(list.contains(a));
+
+    // The cancel leaves nothing behind that would hinder the same folder the next time.
+    model->open({dir.path()});
+    EXPECT_EQ(model->openSession()->failure(), std::nullopt);
+    ASSERT_TRUE(settle([&] { return !model->scanInFlight(); }));
+    EXPECT_EQ(model->files(), (QStringList{a, b}));
+    EXPECT_EQ(model->currentURL(), a);
+}
+
+// A single file is on view already, so Cancel takes away the loading screen and nothing else: the
+// folder is still listed behind the file.
+TEST_F(OpenTest, CancellingASingleFileOpenLetsItsListingGoOn) {
+    const QString a = file("a.jpg"), b = file("b.jpg");
+    auto model = makeModel();
+    ASSERT_TRUE(openWithScanHeld(*model, {b}));
+    clock.advance(OpenSession::kLoadingShowDelay);
+    ASSERT_EQ(model->loading().phase, LoadingState::Phase::showing);
+
+    model->cancelOpen();
+    EXPECT_NE(model->loading().phase, LoadingState::Phase::showing);
+    EXPECT_EQ(model->openSession()->failure(), std::nullopt);
+    EXPECT_FALSE(scans.calls()[0].request.cancel.isCancelled());
+    EXPECT_TRUE(model->scanInFlight());
+    EXPECT_EQ(model->files(), QStringList{b});
+    scans.releaseAll();
+    ASSERT_TRUE(settle([&] { return model->listState() == ListState::complete; }));
+    EXPECT_EQ(model->files(), (QStringList{a, b}));
+    EXPECT_EQ(model->currentURL(), b);
 }
 
 TEST_F(OpenTest, AFileTheListingMissedStaysBehindTheListedFiles) {
@@ -393,6 +468,35 @@
     model.reset();
     EXPECT_TRUE(thumbnails.waitingURLs().isEmpty());
     thumbnails.answerAll();  // late answers find no window
+}
+
+TEST_F(OpenTest, AWindowClosedDuringTheListingStopsTheScan) {
+    file("a.jpg");
+    auto model = makeModel();
+    ASSERT_TRUE(openWithScanHeld(*model, {dir.path()}));
+    EXPECT_FALSE(scans.calls()[0].request.cancel.isCancelled());
+    model.reset();
+    EXPECT_TRUE(scans.calls()[0].request.cancel.isCancelled());
+    scans.releaseAll();
+    drain();  // the late result finds no window
+    EXPECT_EQ(scans.finished(), 1);
+}
+
+// Before the first image the listing has not begun; the job only holds the step that would start
+// it. That step must neither run after the close nor keep the job alive.
+TEST_F(OpenTest, AWindowClosedBeforeItsFirstImageNeverListsTheFolder) {
+    const QString b = file("b.jpg");
+    test::FakeModelWindow window;  // outlives the model
+    auto model = makeModel();
+    model->setWindow(&window);
+    model->open({b});
+    const std::weak_ptr<OpenSession::Job> job = model->openSession()->job();
+    ASSERT_FALSE(job.expired());
+    model.reset();
+    clock.advance(OpenSession::kFirstImageGraceSeconds);
+    drain();
+    EXPECT_TRUE(job.expired());
+    EXPECT_TRUE(scans.calls().empty());
 }
 
 TEST_F(OpenTest, TheSharedThumbnailLoaderOpensNavigation) {
